Contact messages go out after each physics step, so a surplus message costs time on every step that a touch lasts. The tests should catch such a regression. The sleep test listens only on the box, so stays still sent to the floor under a sleeping box go unnoticed. Please also pin that a resting touch sends at most one stay per side in a fixed step, however many contact points it has, and that a body hanging inside a trigger causes no message after the first enter. Existing checks should keep their strength.

Delivery of contact messages is the hot path here: it runs after every physics step, and its cost grows with the number of messages sent. A test file cannot make that path faster, but it can stop it from quietly getting slower. A surplus stay is easy to miss because nothing moves wrongly; the handlers just run more often than they should. So I want tests that bound the message count.

StayStopsWhileBothSidesSleep already guards part of this. It takes the stay count once the box is asleep, simulates another 0.5 seconds and expects the same count. The weakness is that MakeFloor(scene) is called without keeping the object, so only the box carries a ContactLog. The test's name speaks of both sides, yet the floor's side is never heard. I give the floor its own log and hold it to the same two expectations: no new stay during the sleep, and more stays after WakeUp. The second one matters, because a floor that never receives a stay would satisfy the first on its own.

The upper limit per step needs a new case, because the comparisons in the sleep test are either equality during sleep or a plain "more than before" after waking. Neither says how many stays one awake step may produce. Collision carries a span of contact points, so one message is meant to cover the whole touch. The new test rests two boxes on the floor, 4 units apart, so that each has only the floor as a partner. Each box may then hear at most one stay per step, and the floor at most two.

I compare with counted fixed steps and not with the number of frames. Simulate runs frames of 0.02 seconds, but the scene accumulates time for its fixed steps, and rounding could give a frame none or two. StepCounter increments in FixedUpdate, which runs once per fixed step before the physics step, so its count is the right divisor. I reset it and clear the logs after a 0.2 second warm-up, which keeps the landing messages, and any uncertainty about when a new component gets its first FixedUpdate, out of the measurement.

Take 0.5 seconds, which is 25 frames and normally 25 steps. Suppose delivery sent one stay per contact point and a flat box had four points: the box would log 100 stays. The present EXPECT_GT after waking accepts any such surplus, while the new limit of 25 rejects it. Similarly, if the floor went on receiving one stay per step while the box slept, it would gain about 25 entries. The present test passes in that case because it reads only the box's log, and the new floorStays comparison fails.

I use an upper bound and not equality for the awake case. The cost concern is about too many messages, and an exact count would also tie the test to how the contact behaves in each single step. To keep the bound from passing on an empty log, each box must also have at least one stay. The measurement ends about 0.7 seconds after the start, well before the two seconds of stillness that sleep takes, so the boxes are awake throughout.

Triggers need a different check, since components have enter and exit callbacks for them but no stay. The new case turns gravity off for a ball that overlaps the zone and lets it hang there for 0.5 seconds. Each log must hold exactly one entry, and that entry must be "trigger-enter". Checking the size of entries catches any recorded kind of message, including repeated enters and ordinary contacts. The ball sits at y = 0.3, off the zone's centre, so the overlap is clear without being a perfectly symmetric case.

I considered timing the delivery instead, but wall-clock limits vary between machines, whereas message counts follow from the simulation. The size checks use ASSERT_EQ because entries[0] is read right after them, and an empty list would make that read undefined. The existing expectations in the sleep test stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using namespace physics_test;
 
 namespace {
+
+// Counts the fixed steps, because rounding can give a frame none or two of them.
+class StepCounter : public Component {
+    ENGINE_COMPONENT(StepCounter)
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
 
 TEST(Contacts, EnterOnceStayWhileTouchingExitWhenApart) {
     Scene scene;
@@ -58,9 +66,32 @@
     EXPECT_EQ(boxLog->Count("enter"), 1);
 }
 
+TEST(Contacts, AtMostOneStayPerStepForEachTouch) {
+    Scene scene;
+    SceneObject* ground = MakeFloor(scene);
+    ContactLog* floorLog = ground->AddComponent<ContactLog>();
+    StepCounter* counter = ground->AddComponent<StepCounter>();
+    // Too far apart to touch each other, so each box has only the floor as a partner.
+    ContactLog* left =
+        MakeBox(scene, "left", {-2, 0.5f, 0}, {1, 1, 1}, 1)->AddComponent<ContactLog>();
+    ContactLog* right =
+        MakeBox(scene, "right", {2, 0.5f, 0}, {1, 1, 1}, 1)->AddComponent<ContactLog>();
+    Simulate(scene, 0.2f);
+    // Count from here, with both boxes at rest but far from the two seconds that sleep takes.
+    counter->steps = 0;
+    for (ContactLog* log : {floorLog, left, right})
+        log->entries.clear();
+    Simulate(scene, 0.5f);
+    for (const ContactLog* log : {left, right}) {
+        EXPECT_GT(log->Count("stay"), 0);
+        EXPECT_LE(log->Count("stay"), counter->steps) << "one per touch, not per contact point";
+    }
+    EXPECT_LE(floorLog->Count("stay"), 2 * counter->steps);
+}
+
 TEST(Contacts, StayStopsWhileBothSidesSleep) {
     Scene scene;
-    MakeFloor(scene);
+    ContactLog* floorLog = MakeFloor(scene)->AddComponent<ContactLog>();
     SceneObject* box = MakeBox(scene, "box", {0, 0.5f, 0}, {1, 1, 1}, 1);
     ContactLog* log = box->AddComponent<ContactLog>();
     // Long enough for the box to settle and then pass the two seconds of stillness that sleep
@@ -69,12 +100,15 @@
     ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
     // The baseline: about 25 more steps pass while the box sleeps, and none may add a stay.
     const int stays = log->Count("stay");
+    const int floorStays = floorLog->Count("stay");
     Simulate(scene, 0.5f);
     EXPECT_EQ(log->Count("stay"), stays);
+    EXPECT_EQ(floorLog->Count("stay"), floorStays);
     EXPECT_EQ(log->Count("exit"), 0) << "asleep on the floor is still touching it";
     box->GetComponent<Rigidbody>()->WakeUp();
     Simulate(scene, 0.1f);
     EXPECT_GT(log->Count("stay"), stays);
+    EXPECT_GT(floorLog->Count("stay"), floorStays);
 }
 
 TEST(Contacts, CallbacksComeAfterTheStepWithPosesWritten) {
@@ -117,6 +151,22 @@
     // Trigger touches arrive under their own names and never as ordinary contacts.
     EXPECT_EQ(ballLog->Count("enter"), 0);
     EXPECT_LT(ball->transform().position().y, -5.0f) << "a trigger stops nothing";
+}
+
+TEST(Triggers, NoMoreMessagesWhileInside) {
+    Scene scene;
+    SceneObject* zone = MakeBox(scene, "zone", {0, 0, 0}, {4, 1, 4});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ContactLog* zoneLog = zone->AddComponent<ContactLog>();
+    // Without gravity the ball hangs where it starts, overlapping the zone in every step.
+    SceneObject* ball = MakeSphere(scene, "ball", {1, 0.3f, 0.5f}, 0.25f, 1);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    ContactLog* ballLog = ball->AddComponent<ContactLog>();
+    Simulate(scene, 0.5f);
+    ASSERT_EQ(zoneLog->entries.size(), 1u);
+    ASSERT_EQ(ballLog->entries.size(), 1u);
+    EXPECT_EQ(zoneLog->entries[0].what, "trigger-enter");
+    EXPECT_EQ(ballLog->entries[0].what, "trigger-enter");
 }
 
 TEST(Triggers, KinematicTriggerMeetsStaticCollidersButKinematicSolidsDoNot) {
